Improve the reports for wrong values of --refuse, --getter-error, --fault, --script and --ready-fd. Today these values are checked one by one after parsing, and the first wrong one ends the run, so a command line with several mistakes takes several attempts to mend. The messages also leave out what the user needs: which of several --fault texts is wrong, that a refusal lacks its "=RESULT", that a method belongs to the other option or cannot fail, or that its interface is missing. One run should report every such wrong value, with these explanations. Existing wording, order and the wrong-usage exit code should stay.

The checks that run after app.parse all work by throwing. addFault throws a CLI::ValidationError when parseFault returns empty, addRefusal throws for an unknown method and for a wrong result, and the --script and --ready-fd checks throw in place. They share one try block, so the first wrong value ends the whole sequence. Somebody who starts the simulator with a list of faults, which is the normal use of repeatable options, learns about the mistakes one run at a time.

The second weakness is the content of the messages. addFault passes on only the parser's error under the option's name. With three --fault options on the line, the report says "--fault: " and a reason, but not which of the three texts is meant, unless the parser's own error happens to quote enough of it. I cannot rely on that, because the header only promises that parseFault fills in an error message.

addRefusal has a similar gap. A value without '=' is taken as a method with an empty result, so the report begins with "'' of" and then lists the valid results. That is correct, but it does not say that the '=' is missing. An unknown method gets the list of accepted methods and nothing more, even when the simulator knows exactly why this name is not in the list.

There are three such reasons that the program can recognise. The method may be a getter given to --refuse, or a control call given to --getter-error. It may be a call that returns nothing and therefore cannot fail. Or the user may have written the bare method name, which the placeholder METHOD invites, although the calls are named "Interface.method". The table behind allCalls has the name and kind of each call, so no new knowledge is needed.

For the reporting I replace the throws with a small collector, Problems. Its add takes an option name and a text, and throwIfAny throws a single CLI::ValidationError at the end of the checks. I considered keeping the throws and catching them around each loop body, but that would use exceptions for ordinary control flow in five places, and I would still need somewhere to gather the texts. Printing each problem directly to err is worse, because it bypasses app.exit, which now decides on the format and the exit code.

ValidationError puts the option's name and a colon in front of its text. The collector therefore keeps the first option's name separately and writes the names of later options into the text, each on a new line. With exactly one problem, the thrown error has the same shape as today. With several, the first line is the problem that would have been reported alone, because the checks keep their order: refusals, getter errors, faults, script, descriptor.

I keep the existing phrases and only append to them. A hint follows "is none of" and the list, and the fault text follows the parser's error in parentheses. This is a little wordier than rewriting the messages, but anything that searches the error output for the old wording still finds it, and that probably includes some of the tests for parseOptions.

Take --refuse ICameraStream.setExposureGain=FAILURE together with --ready-fd 77, where descriptor 77 is not open. The present code reports that 'ICameraStream.setExposureGain' is none of the control calls and stops; the descriptor is not even looked at. With the new code, that line ends in "; it returns nothing, so it cannot fail", and a second line says "--ready-fd: 77 is no open descriptor". The exit code is kWrongUsage in both cases.

For the repeatable faults, take two --fault values, "foo headset-imu" and "bar headset-imu", neither of which starts with a known kind. At present only the parser's reason for the first appears. Afterwards there are two lines, both beginning with "--fault: ", and they end in "(in 'foo headset-imu')" and "(in 'bar headset-imu')". An empty --fault text is quoted as '' if the parser rejects it, which at least shows that the value was empty.

In the hint for methods, the exact match has to come first. If the name is in allCalls but not among the calls that the option accepts, its kind alone explains the refusal. Only otherwise do I look for accepted calls that end in a dot and the given name. Several interfaces can share a method name, so all matches are joined with "or" instead of picking one. I compare sizes before calling substr, because a position beyond the end of a string_view would throw. An empty method name gives the ending ".", which no call name should have, so it gets no hint.

The bare-name search covers only the calls that the option accepts. Suggesting a getter to somebody who uses --refuse would send them into a second error. Each wrong value also gets one message: if the method is wrong, addRefusal returns before it looks at the result. The comment there relies on the method being right when it blames the result, and I want that to stay true.

addRefusal no longer goes through addFault, because the two now need different messages. It calls parseFault directly with the "refuse" words, which also removes the try and catch that existed only to replace one message with another. addFault then serves only --fault, so it can take the raw text and split it itself, and for that it has to stand below wordsOf.

Going on after a problem is safe here. The checks do not depend on each other, and Options may be half filled, but throwIfAny leads to the catch block, which returns an exit code instead of options. The one visible side effect is that the script file is read even if a fault was wrong already, and that is exactly what makes its error appear too. Errors that app.parse itself throws still end the run at once, because the values are not complete at that point. The comment at the top describes the old throwing behaviour, so it has to change as well.

A test should pin down that two wrong values of different options both appear in the error output, in the order of the checks, with kWrongUsage as the result. Further cases should cover a getter given to --refuse, a call that returns nothing, a bare method name, and a refusal without '=', each checked for its hint. One more case should give a valid and a wrong --fault and check that the wrong text is quoted. A single wrong descriptor should still give the message that it gives today.

@@ -2,8 +2,9 @@
  * Parses the command line into Options, or into an exit code when there is nothing to run. CLI11
  * fills the plain fields directly and collects the fault options as strings. After parsing, those
  * strings are checked and turned into initial faults, in this order: refusals, then getter errors,
- * then faults; then the script file is read. Each check throws a CLI11 validation error, so it
- * gets the same report and exit code as a parse error.
+ * then faults; then the script file is read, and the ready descriptor is checked. The checks note
+ * what is wrong and go on, so that one run reports all of it. At the end, a single CLI11 validation
+ * error carries their messages, so they get the same report and exit code as a parse error.
  */
 #include "options.h"
 
@@ -32,21 +33,61 @@
 // The results that --refuse accepts, listed in its help and in its error message.
 constexpr char kErrorNames[] = "FAILURE, BAD_STATE, IGNORED";
 
-/// Adds the fault to the options; throws if it is wrong.
-void addFault(const std::string& option, const std::vector<std::string>& words, Options* options) {
-    std::string error;
-    // When parseFault returns empty, it has filled error, and that text becomes the option's
-    // message.
-    const std::optional<Fault> fault = parseFault(words, &error);
-    if (!fault) {
-        throw CLI::ValidationError(option, error);
-    }
-    options->initialFaults.push_back(*fault);
-}
-
-/// Adds "METHOD=RESULT"; throws if METHOD is not a call of this kind.
+/// Collects what is wrong with the values of options, so that the user can mend all of it at once.
+class Problems {
+  public:
+    void add(const std::string& option, const std::string& text) {
+        if (firstOption_.empty()) {
+            firstOption_ = option;
+            text_ = text;
+        } else {
+            // The validation error puts only the first option's name in front of the text.
+            text_ += fmt::format("\n{}: {}", option, text);
+        }
+    }
+
+    /// Throws one validation error with all problems, in the order in which they were added.
+    void throwIfAny() const {
+        if (!firstOption_.empty()) {
+            throw CLI::ValidationError(firstOption_, text_);
+        }
+    }
+
+  private:
+    std::string firstOption_;
+    std::string text_;
+};
+
+/// Explains why a call is not among those that an option accepts.
+/// @return text to append to the error message; empty if the reason is unknown
+std::string hintFor(const std::string& call, const std::vector<std::string_view>& accepted) {
+    const std::vector<Call>& all = allCalls();
+    const auto known = std::find_if(all.begin(), all.end(),
+                                    [&call](const Call& other) { return other.name == call; });
+    if (known != all.end()) {
+        switch (known->kind) {
+            case CallKind::CONTROL:
+                return "; it is a control call, which --refuse accepts";
+            case CallKind::GETTER:
+                return "; it is a getter, which --getter-error accepts";
+            case CallKind::INFALLIBLE:
+                return "; it returns nothing, so it cannot fail";
+        }
+    }
+    // The method may lack its interface, and several interfaces may have a method of that name.
+    const std::string ending = "." + call;
+    std::vector<std::string_view> matches;
+    for (const std::string_view name : accepted) {
+        if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending) {
+            matches.push_back(name);
+        }
+    }
+    return matches.empty() ? "" : fmt::format("; did you mean {}?", fmt::join(matches, " or "));
+}
+
+/// Adds "METHOD=RESULT", or a problem if METHOD is not a call of this kind or RESULT is wrong.
 void addRefusal(const std::string& option, const std::string& value, CallKind kind,
-                Options* options) {
+                Options* options, Problems* problems) {
     // Only the first '=' splits the value, so "M=A=B" gives call "M" and result "A=B". Without any
     // '=', the whole value is the call and the result is empty.
     const size_t equals = value.find('=');
@@ -55,20 +96,24 @@
     // The method is checked against the calls of this kind, so --refuse cannot name a getter and
     // --getter-error cannot name a control call.
     if (std::find(calls.begin(), calls.end(), call) == calls.end()) {
-        throw CLI::ValidationError(option,
-                                   fmt::format("'{}' is none of {}", call, fmt::join(calls, ", ")));
-    }
-    const std::string result = equals == std::string::npos ? "" : value.substr(equals + 1);
-    try {
-        // Both options become the same "refuse" fault; they differ only in which methods they
-        // accept.
-        addFault(option, {"refuse", call, result}, options);
-    } catch (const CLI::ValidationError&) {
+        problems->add(option, fmt::format("'{}' is none of {}{}", call, fmt::join(calls, ", "),
+                                          hintFor(call, calls)));
+        return;
+    }
+    const bool hasResult = equals != std::string::npos;
+    const std::string result = hasResult ? value.substr(equals + 1) : "";
+    // Both options become the same "refuse" fault; they differ only in which methods they accept.
+    std::string error;
+    const std::optional<Fault> fault = parseFault({"refuse", call, result}, &error);
+    if (!fault) {
         // Since the method already passed the check above, a failure here is blamed on the result,
         // and the parser's own message is dropped.
-        throw CLI::ValidationError(
-            option, fmt::format("'{}' of '{}' is none of {}", result, value, kErrorNames));
-    }
+        problems->add(option, fmt::format("'{}' of '{}' is none of {}{}", result, value,
+                                          kErrorNames,
+                                          hasResult ? "" : "; no '=RESULT' follows the method"));
+        return;
+    }
+    options->initialFaults.push_back(*fault);
 }
 
 // Splits on whitespace: "drop headset-imu 0.1" gives three words, and empty text gives none.
@@ -79,6 +124,18 @@
         words.push_back(word);
     }
     return words;
+}
+
+/// Adds the fault that the text of a --fault describes, or a problem if it is wrong.
+void addFault(const std::string& text, Options* options, Problems* problems) {
+    std::string error;
+    const std::optional<Fault> fault = parseFault(wordsOf(text), &error);
+    if (!fault) {
+        // The option may be repeated, so the message also says which of the faults is wrong.
+        problems->add("--fault", fmt::format("{} (in '{}')", error, text));
+        return;
+    }
+    options->initialFaults.push_back(*fault);
 }
 
 }  // namespace
@@ -90,6 +147,7 @@
     std::vector<std::string> getterErrors;
     std::vector<std::string> faults;
     std::string script;
+    Problems problems;
     CLI::App app{
         "Stands in for the vendor's sensor service: registers the sensors of a headset and "
         "streams\n"
@@ -172,23 +230,24 @@
         // handles all of these below.
         app.parse(argc, argv);
         for (const std::string& refusal : refusals) {
-            addRefusal("--refuse", refusal, CallKind::CONTROL, &options);
+            addRefusal("--refuse", refusal, CallKind::CONTROL, &options, &problems);
         }
         for (const std::string& getterError : getterErrors) {
-            addRefusal("--getter-error", getterError, CallKind::GETTER, &options);
+            addRefusal("--getter-error", getterError, CallKind::GETTER, &options, &problems);
         }
         for (const std::string& fault : faults) {
-            addFault("--fault", wordsOf(fault), &options);
+            addFault(fault, &options, &problems);
         }
         // An empty path means no --script was given. A file that cannot be read becomes a --script
         // error.
         if (!script.empty()) {
             std::string error;
             const auto lines = readScript(script, &error);
-            if (!lines) {
-                throw CLI::ValidationError("--script", error);
+            if (lines) {
+                options.script = *lines;
+            } else {
+                problems.add("--script", error);
             }
-            options.script = *lines;
         }
         // This must come after parsing, so the faults get the world's seed whatever order the
         // options were given in.
@@ -196,9 +255,11 @@
         // F_GETFD fails on a descriptor that is not open, so a wrong --ready-fd is reported at
         // startup rather than when "ready" is written.
         if (options.readyDescriptor && fcntl(*options.readyDescriptor, F_GETFD) < 0) {
-            throw CLI::ValidationError(
-                "--ready-fd", fmt::format("{} is no open descriptor", *options.readyDescriptor));
-        }
+            problems.add("--ready-fd",
+                         fmt::format("{} is no open descriptor", *options.readyDescriptor));
+        }
+        // This must come after the last check, so that the error has the problems of all of them.
+        problems.throwIfAny();
     } catch (const CLI::ParseError& error) {
         // app.exit prints help or the version on out and returns 0, which maps to kSuccess. It
         // prints errors on err and returns nonzero, which maps to kWrongUsage.
